The preview refresh benchmark measures two extremes: a refresh with no format changed, and one with every background written again. The usual step in the editor lies between them: the operator replaces the image of the format being previewed and refreshes, while the other 199 backgrounds stay as they are. Nothing measures that today, so a slowdown in it could go unnoticed. Please measure this case too, in the same run and under the same settings as the others, and have it report an error if the page's background is not there again afterwards. The existing benchmarks should keep their names and meaning.

The file measures AggiornaImmagine in two situations. In one the formats are unchanged, so the image files are presumably all in place. In the other, as its comment says, the engine's image files are gone before each refresh, as after a change of every image. With 200 formats of about 200 kB, that means either nothing to write or roughly 40 MB per refresh. An operator editing one format produces neither situation: one background of about 200 kB is new and the rest are already there.

Neither existing figure can stand in for that case. If the engine did work for all 200 formats as soon as a single image was missing, the unchanged case would not show it, and the case with every background new would hide it, because writing everything is expected there. A separate measurement of one missing image makes such a cost visible, since its figure should probably stay close to that of the unchanged case.

I create the situation the way the neighbouring benchmark does, by taking the image file away before each refresh, and not by updating the record in the formats database. An update would be closer to what the operator does, but it would have to open a second connection to a database that the running editor uses, and the result would no longer compare directly with the case where every image is gone. Here the two cases differ only in how many files are missing: one in the new benchmark, 200 in the other.

The file to remove matters. Any of the 200 would cause one write, but only the background of the page on show also has to be loaded again for the drawing, and that is the one the operator has just changed. I therefore ask the page itself: Pagina() gives the page, FormatoPagina() its format and FileImmagine() the background file. That chain becomes a small accessor on Banco, SfondoPagina(), beside Pagina() and Cartella(). It avoids building a file name from the format's key fields, which would tie the benchmark to the engine's naming. FileImmagine() is probably an absolute path, but going through a QDir on the images folder accepts a bare file name just as well.

One refresh runs before the measured loop, so that the first measured iteration starts from the same state as the later ones, with the other images in place. Inside the loop the removal happens between PauseTiming and ResumeTiming, so only the refresh is timed. I read SfondoPagina() again on every iteration and do not keep the path from the start, because a refresh may rebuild the page and its format.

The failure cases have to be visible. If the page has no format, SfondoPagina() returns an empty string, remove() returns false and the benchmark is skipped with a message, so it never times a refresh in which nothing was missing. After the loop I check that the page's background exists again and that the folder holds as many F* files as there are formats. A refresh that left the image out, or lost one of the others, then ends in an error and not in a flattering time.

With five iterations the numbers are easy to follow. Today the run has one case that takes away no file and one that takes away all 200 each time, so 0 or 1000 removals in total. The new case removes one file per iteration, five in total, and the folder must hold 200 F* files at the end. If the last refresh failed to write the page's image, the folder would hold 199 and the closing check would report it.

The new benchmark is registered with the same unit, real time and five iterations as the other three, so the figures can be read side by side, and it stands between the two refresh cases it complements. The existing names stay as they are, so anything that selects or compares results by name keeps working. The comment at the top lists the situations measured, so it has to mention the new one. No separate test is needed, because the check after the loop already pins down what the refresh must leave behind.

@@ -1,7 +1,7 @@
 // The editor's preview refresh ("Aggiorna immagine") on a formats database of 200 formats with 200 kB
-// backgrounds, as it runs again and again on unchanged formats and with every background written anew, against
-// its peer in the same run: the sqlite3 shell writing the same images to files (writefile) plus the engine's bare
-// draw of the same page.
+// backgrounds, as it runs again and again on unchanged formats, with the background of the page on show written
+// anew and with every background written anew, against its peer in the same run: the sqlite3 shell writing the
+// same images to files (writefile) plus the engine's bare draw of the same page.
 #include "engine/document/ColPagineDocumento.h"
 #include "engine/document/ObjDocumento.h"
 #include "engine/document/ObjPaginaDocumento.h"
@@ -93,6 +93,13 @@
         ObjDocumento* documento = Principale() ? Principale()->mobjDocumento() : nullptr;
         return documento ? documento->Pagine()->ItemPagina(0) : nullptr;
     }
+    // The engine's image file of the background the page is drawn on; empty without a page or its format.
+    QString SfondoPagina() const
+    {
+        const ObjPaginaDocumento* pagina = Pagina();
+        const ObjFormatoPagina* formato = pagina ? pagina->FormatoPagina() : nullptr;
+        return formato ? formato->FileImmagine() : QString();
+    }
     QString Cartella() const { return m_ambiente.dati.path(); }
 
 private:
@@ -111,6 +118,30 @@
     // the 200 formats and the engine's default one
     if (!banco.Pagina() || banco.Principale()->objctVelmora()->FormatiPagine()->CountFormati() != formati + 1)
         state.SkipWithError("i formati non sono stati caricati");
+}
+
+// The same with one background written again, that of the format the page is drawn on: its image file alone is
+// gone before each refresh, as after the operator has changed the image of the format being previewed.
+void BM_PreviewRefresh_AggiornaImmagineUnoSfondoNuovo(benchmark::State& state)
+{
+    const Banco banco;
+    if (!banco.Pronto(state))
+        return;
+    QDir immagini(Pagistra::Comuni::CartellaLavoro() + QStringLiteral("/ImmaginiFormati"));
+    // one refresh outside the measure, so that the first measured one finds the other images in place too
+    banco.Principale()->AggiornaImmagine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!immagini.remove(banco.SfondoPagina())) {
+            state.SkipWithError("lo sfondo della pagina non ha un'immagine da togliere");
+            return;
+        }
+        state.ResumeTiming();
+        banco.Principale()->AggiornaImmagine();
+    }
+    if (!immagini.exists(banco.SfondoPagina())
+        || immagini.entryList({QStringLiteral("F*")}, QDir::Files).size() != formati)
+        state.SkipWithError("lo sfondo della pagina non è stato riscritto");
 }
 
 // The same with every background written again: the engine's image files are gone before each refresh, as after
@@ -168,5 +199,6 @@
 } // namespace
 
 BENCHMARK(BM_PreviewRefresh_AggiornaImmagine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PreviewRefresh_AggiornaImmagineUnoSfondoNuovo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreviewRefresh_AggiornaImmagineSfondiNuovi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreviewRefresh_ShellWritefileEDisegno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
